Options that take a value only accept it as a separate word today. `--gain -6` works, but `--gain=-6` is rejected as an unknown option, although many command-line tools accept that form and it keeps the option and its value together in scripts. Please accept `--option=value` wherever a long option takes a value, alongside the present form. A long flag that takes no value, such as `--force`, should say so when it is given one. File names containing an equals sign must keep working, unknown options should still be reported as typed, and the help text should mention the new form.

The loop in `parseOptions` binds `arg` directly to `args[i]` and compares that whole word with the option names. A value can only come from `takeValue`, which returns `args[++i]`, the next word. Nothing in this path looks inside a word, so an option and its value written as one word match no name.

For `--gain=-6` the consequence is easy to follow. The word equals no option, it starts with a dash and it is not a lone dash, so it reaches the branch that returns "unknown option '--gain=-6' (see --help)". That message is misleading, because `--gain` is an option the program knows and -6 is the same value that the comment above `takeValue` uses for the two-word form. The user has the right option and the right value, and only the spelling is refused.

I want to solve this where words are read, not in the individual option branches. The branches already get their value through `takeValue`, so if `arg` holds just the name and `takeValue` prefers the attached text, every option with a value accepts both forms while its own checks stay as they are. An alternative is to expand the argument list beforehand, turning each such word into two. That would go wrong for a word that is itself the value of the option before it: `--layout --odd=name` takes `--odd=name` whole today, and a blind expansion would break it up. Splitting inside the loop avoids this, because a word consumed by `takeValue` is never examined as an option.

The split needs two rules. It applies only to words that start with two dashes, so an input called `mix=a.wav` stays whole and is still kept as a file name. It also cuts at the first equals sign, so `--hrtf=sets/a=b.sofa` gives the name `--hrtf` and the value `sets/a=b.sofa`. Short words such as `-h=1` are not split and end as unknown options, as they do now. I leave them alone because the `=` form is a convention of long options.

With the new lines, `--gain=-6` gives `arg` the text `--gain` and leaves `-6` in `attached`. `takeValue` returns `-6` and does not advance `i`, so the word after it is still read in its own right. In `--gain=-6 in.wav out.wav` both file names therefore survive. The separate form `--gain -6` has no attached value, so it goes through the same index step as before.

An empty attached value is different from an absent one. For `--layout=` the value is an empty string, and `takeValue` must return that instead of reaching for the next word. Otherwise `--layout= in.wav` would silently use the input file as a layout name. The comment on `needsValue` says that the path and layout options use it for empty values, so `--layout=` should report that the option needs a value. The options with other kinds of value probably report an empty string through their own messages, just as they would for an empty word after the option, and that is worth checking in a test.

Flags are the other side of this. Once `arg` is only the name, `--force=no` would match `--force` and switch it on, which is the opposite of what the user typed. That must not pass quietly. `takeValue` clears `attached` when it hands the value over, so any value still there after the option tests belongs to something that never asked for one. A single check at the end of the loop body then returns "option --force takes no value" for every long flag, with no need to touch each flag's branch. It also covers `--make-demo=out.wav`, since the output there is an ordinary file name and not the option's value.

The unknown-option message needs care for the same reason. If it kept using `arg`, `--gian=-6` would be reported as `--gian`, which is shorter than what the user typed and differs from today's text. I keep the original word in a separate `word` reference and quote that, so the message stays the same. Since that branch returns at once, a misspelled option with a value is called unknown and never reaches the flag check.

The other texts have to follow. The comment at the top says that options take the next word, and the comments on `takeValue` and `needsValue` describe only the separate form, so all three need to mention the attached value. The renderer prints `getUsage` to standard output, and that is where users will look for the new form, so two lines directly under its options heading explain it.

Tests should pin down that `--gain=-6` and `--gain -6` produce equal options and that a following file name is not swallowed. They should also cover a path with a second equals sign, `--layout=` directly before a file name, a plain file name containing an equals sign, `--force=no` being refused, and an unknown `--gian=-6` quoted in full. All of the refusals go through `usage`, so they should carry the usage exit code.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a RenderOptions value and writes the help text. parseOptions walks
- * the words once: flags set a field, options with values take the next word and check it at once,
- * and any other word is kept as a file name. The first problem returns a Failure with the usage
+ * the words once: flags set a field and refuse a value, options with values take the text after an
+ * '=' in the same word, or else the next word, and check it at once, and any other word is kept as
+ * a file name. The first problem returns a Failure with the usage
  * exit code. Combinations and the number of file names are checked only after the walk, so option
  * order does not matter, except that a later value of the same option wins; --solo and --mute
  * accumulate instead. getUsage builds its text from the same gain limits the parser checks.
@@ -55,6 +56,25 @@
     labels.removeEmptyStrings();
     return labels;
 }
+
+// One command-line word: an option's name and the value attached to it with '=', if any.
+struct SplitWord
+{
+    juce::String name;
+    std::optional<juce::String> value;
+};
+
+// Cuts '--gain=-6' into --gain and -6. Only the first '=' counts, so a path after it may contain
+// more of them. When nothing follows the '=', the value is empty, not absent. Words that do not
+// start with two dashes stay whole, so a file may be called 'mix=a.wav'.
+SplitWord splitAttachedValue (const juce::String& word)
+{
+    const auto equalsSign = word.indexOfChar ('=');
+    if (! word.startsWith ("--") || equalsSign < 0)
+        return { word, std::nullopt };
+
+    return { word.substring (0, equalsSign), word.substring (equalsSign + 1) };
+}
 } // namespace
 
 std::variant<RenderOptions, Failure> parseOptions (const juce::StringArray& args,
@@ -69,20 +89,34 @@
     // reference, so a value taken by one option is skipped by the loop.
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-
-        // Moves the loop index past the value so it is not read again as an option or file name.
-        // Any next word is taken, so '--gain -6' reads -6. Returns nothing when the option is the
-        // last word.
+        const auto& word = args[i];
+        const auto split = splitAttachedValue (word);
+        const auto& arg = split.name;
+
+        // Cleared when an option takes it, so a value still here after the tests below was given
+        // to a flag.
+        auto attached = split.value;
+
+        // An attached value is used first, even an empty one, and leaves the loop index alone.
+        // Otherwise moves the loop index past the value so it is not read again as an option or
+        // file name. Any next word is taken, so '--gain -6' reads -6. Returns nothing when the
+        // option is the last word and has no attached value.
         const auto takeValue = [&] () -> std::optional<juce::String>
         {
+            if (attached)
+            {
+                const auto value = *attached;
+                attached.reset();
+                return value;
+            }
+
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
         };
 
-        // Used when the option is the last word, or, for the path and layout options, when its
-        // value is empty.
+        // Used when the option is the last word and has no attached value, or, for the path and
+        // layout options, when its value is empty.
         const auto needsValue = [&] (const juce::String& name) { return usage ("option " + name + " needs a value"); };
 
         if (arg == "-h" || arg == "--help")
@@ -246,12 +280,17 @@
         }
         else if (arg.startsWith ("-") && arg != "-")
         {
-            return usage ("unknown option '" + arg + "'");
+            // The whole word, as it was typed, with any attached value.
+            return usage ("unknown option '" + word + "'");
         }
         else
         {
             positional.add (arg);
         }
+
+        // Without this, '--force=no' would switch --force on.
+        if (attached)
+            return usage ("option " + arg + " takes no value");
     }
 
     // --help returns before the remaining checks, so it succeeds whatever else is on the line; run
@@ -318,6 +357,9 @@
 gets no channel. A mask of 0, or none, keeps the plain order.
 
 options:
+  A value is the next word, or is attached to a long option with an equals sign: --gain -6 and
+  --gain=-6 mean the same. Options shown without a value refuse an attached one.
+
   --layout NAME      loudspeaker layout: its name, or a unique part of it ignoring case and
                      punctuation ("7.1.4ch tp 30"). Default: the one layout with as many
                      speakers as the input has channels.
